The recorded loop, which sets a size to 100 and then to each of a list of values, runs only on `_width`, for a text field and for a script-drawn clip. A mistake in how `_height` takes that sequence could pass unnoticed there. We want the same loop checked on `_height` for both objects, expecting the same printed lines, with the width checks kept as they are.

`PrintedByTheLoop` builds a Flash 6 movie that sets a property of `t` to 100, then to the next value, and appends a line with what the property reads back. The property is fixed: both the `set` lambda and the later read push the literal `_width`. The two tests that use the helper therefore exercise the width only, once on a field made by `createTextField` and once on a clip drawn with `lineTo`. For the height, this loop says nothing about a refused value such as -1 or NaN, or about the string "1".

The helper should take the property as an argument, used for both the writes and the read, with `_width` as its default. The existing calls then keep their meaning. A second copy of the loop for the height would repeat the stack code and could drift from the first. Running both properties inside the existing tests would make their names wrong, since each name speaks of a width. A separate test for the height keeps a failure easy to place.

That new test needs the same field and the same clip as the width tests, so I move their construction into two small functions, `FieldMade` and `ClipMade`. The scripts they return are the ones the tests build today: the field is created with width 100 and height 50, and the clip is drawn through the corners (100, 0), (100, 50), (0, 50) and (0, 0). The clip's comment should now give both dimensions, because the height matters too.

Take the value -1. Today the loop writes 100 and then -1 to `_width`, and the expected line is "(7) -1 (number): 100". With `_height` passed, it writes 100 and then -1 to `_height` and expects the same line. This line is useful because the refused value leaves the preceding 100 in view: if that 100 were lost, the line would show some other number. Both objects start 50 high, so 100 is also a real change of height, whereas their width is already 100 at the start. For the string "1" the expected line is "(16) 1 (string): 1" with either property.

The expected lines are recorded for a field's width, and the clip test already holds a clip to them. Reusing them for the height rests on the player treating the two properties alike, refused values included, which is probably so because they differ only in axis. The labels name the value and its type, not the property, so the same list serves unchanged. Each of the two new checks carries a short message, so a failure tells whether the field or the clip went wrong. `property` goes into `Push` as a `std::string`, just as the literal does now, so it is still pushed as a string and the actions for the width stay the same.

@@ -93,17 +93,18 @@
 // The recorded loop, in Flash 6:
 //   createTextField("t", 0, 100, 0, 100, 50);
 //   for each value: t._width = 100; t._width = value; trace(names[i] + ": " + t._width);
-// each line kept in `uscita` (the player logs a line that repeats once).
+// each line kept in `uscita` (the player logs a line that repeats once). `made` makes "t",
+// and `property` is the one set and read, _width as recorded unless the test gives another.
 std::vector<std::string> PrintedByTheLoop(const std::vector<std::pair<std::string, PushValue>>& values,
-                                          const W& made) {
-    auto set = [](PushValue v) { return W().Get("t").Push({std::string("_width")}).Push({v}).Op(0x4F); };
+                                          const W& made, const std::string& property = "_width") {
+    auto set = [&property](PushValue v) { return W().Get("t").Push({property}).Push({v}).Op(0x4F); };
     W s;
     s.Set("uscita", std::string(""));
     s.Append(made);
     for (const auto& [name, value] : values) {
         s.Append(set(100)).Append(set(value));
         s.Push({std::string("uscita")}).Get("uscita").Push({name + ": "}).Op(0x47);
-        s.Get("t").Push({std::string("_width")}).Op(0x4E).Op(0x47).Push({std::string("\n")}).Op(0x47).Op(0x1D);
+        s.Get("t").Push({property}).Op(0x4E).Op(0x47).Push({std::string("\n")}).Op(0x47).Op(0x1D);
     }
     SwfWriter w(200, 150, 1, 6);
     w.Actions(Ended(s));
@@ -121,20 +122,34 @@
     "(7) -1 (number): 100", "(11) NaN (number): 100", "(16) 1 (string): 1",
 };
 
-TEST(SwfMisureDopoZeroTest, AFieldsWidthSetAfter0PrintsAsRecorded) {
-    const W made = CallOn("this", "createTextField", {std::string("t"), 0, 100, 0, 100, 50});
-    EXPECT_EQ(PrintedByTheLoop(kRecordedValues, made), kRecordedLines);
+// The recorded loop's field, 100 x 50 pixels.
+W FieldMade() {
+    return CallOn("this", "createTextField", {std::string("t"), 0, 100, 0, 100, 50});
 }
 
-TEST(SwfMisureDopoZeroTest, AClipsWidthSetAfter0PrintsAsTheFieldsDoes) {
-    // The same loop over a clip 100 pixels wide drawn by a script.
+// A clip of the same 100 x 50 pixels drawn by a script.
+W ClipMade() {
     W made = CallOn("this", "createEmptyMovieClip", {std::string("t"), 0});
     made.Append(CallOn("t", "beginFill", {0x00FF00}));
     for (const auto& [x, y] : {std::pair{100, 0}, std::pair{100, 50}, std::pair{0, 50}, std::pair{0, 0}}) {
         made.Append(CallOn("t", "lineTo", {x, y}));
     }
     made.Append(CallOn("t", "endFill", {}));
-    EXPECT_EQ(PrintedByTheLoop(kRecordedValues, made), kRecordedLines);
+    return made;
+}
+
+TEST(SwfMisureDopoZeroTest, AFieldsWidthSetAfter0PrintsAsRecorded) {
+    EXPECT_EQ(PrintedByTheLoop(kRecordedValues, FieldMade()), kRecordedLines);
+}
+
+TEST(SwfMisureDopoZeroTest, AClipsWidthSetAfter0PrintsAsTheFieldsDoes) {
+    EXPECT_EQ(PrintedByTheLoop(kRecordedValues, ClipMade()), kRecordedLines);
+}
+
+TEST(SwfMisureDopoZeroTest, AHeightSetAfter0PrintsAsTheWidthDoes) {
+    // Both start 50 pixels high, so the loop's 100 is a change from the first.
+    EXPECT_EQ(PrintedByTheLoop(kRecordedValues, FieldMade(), "_height"), kRecordedLines) << "a field";
+    EXPECT_EQ(PrintedByTheLoop(kRecordedValues, ClipMade(), "_height"), kRecordedLines) << "a clip";
 }
 
 }  // namespace
